The cursor tests in the DirectDraw display suite are weaker than they look. In `CursorThreadAndPresentsShareTheDisplay`, a failed `Redraw` takes down the whole test program instead of failing one test. That test can also pass when the cursor never moved during the presents. `FullScreenBltPresentLeavesNoStaleCursorPatch` likewise passes if the cursor was never drawn at all.

A failed present should be reported as an ordinary failure, cursor moves should really fall between presents, and both tests should fail when no cursor appears. Otherwise a regression is either hidden or hard to trace.

The most serious fault is in `CursorThreadAndPresentsShareTheDisplay`. It starts a `std::thread` called `mover`, runs 200 presents inside `ASSERT_TRUE(dd->Redraw())`, and only then sets `stop` and calls `mover.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so both of those last steps are skipped. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`.

Suppose `Redraw` returns false when `i` is 37. Under the present lines the failure is recorded, the function returns, and the process aborts while `mover` is destroyed. Every test that would run later in the same process is lost, and the one useful message is buried under an abort. Under the new lines the same failure returns from the body, the destructor of the thread's owner stops and joins the thread, and GoogleTest goes on to `TearDown` and the next test.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but it would turn one broken present into as many as 200 repeated failures. It would also leave the trap in place for the next person who adds an assertion before the join. I prefer to tie the thread's lifetime to a scope, so I put it in a small class, `RepeatingThread`, whose destructor stops and joins. The thread is its last member, so the step function, the stop flag and the counter are all constructed before the thread can read them.

The second weakness in that test is that nothing ties the two threads together. If the main thread is quick or the machine is busy, all 200 presents can finish before `mover` is scheduled for the first time. Then `stop` is already true when the loop condition is first evaluated, no `SetCursorPos` call happens, and the test passes without the sharing it is named after. The present lines cannot tell that run from a good one.

The new loop waits for the mover whenever `i % 20 == 0`, which gives ten waits, at `i` equal to 0, 20 and so on up to 180. Between the waits the threads still run freely, so real contention remains possible. Each wait needs the step counter to advance by two, not one. A single increment could belong to a `SetCursorPos` call that had finished before the wait began, whereas the second increment belongs to a step that started after it. So a whole cursor move takes place inside each wait, and at least 20 steps complete in a passing run.

The wait must not cause a deadlock. It yields in a loop and the test holds no lock while it does so, so the mover can always make progress. If `SetCursorPos` itself hung, the test would hang as well, but the present join would also wait forever in that case. `WaitForStep` makes no sense after `Stop`, because the counter no longer changes, and its comment says so.

The present walk computes `i * 7` with an `int` that grows until `stop` is set. That overflows once `i` reaches 306783379, which is remote, but the loop has no limit and now also runs during the waits. I make the step number unsigned and convert to `int` only after the modulo. The positions in any realistic run stay the same: step 5 gives 75, 45 in both forms.

Stopping the mover still does not prove that a cursor was ever drawn. If drawing did nothing, taking the cursor off would trivially leave a clean frame. After `Stop` I therefore move the cursor to 160, 120 on the main thread and expect white at 161, 120. `MakeCursor` gives the cursor a transparent diagonal, so its own top-left pixel shows the frame beneath, while the pixel next to it is white. The walk does not visit 160, 120 in its repeating cycle, so this is a real move even if the display ignores a request for the position it already has.

`FullScreenBltPresentLeavesNoStaleCursorPatch` has the same blind spot. It places the cursor at 100, 100 over a red frame, presents a blue one, moves the cursor to 250, 200 and checks the square around the old position. If the first `SetCursorPos` drew nothing, no red patch is saved and the square is blue for the wrong reason. I assert white at 101, 100 before the blue frame is drawn, and expect white at 251, 200 after the last move.

In the same test the expected `blue` is read from the draw surface, so it is only meaningful if the second fill changed that surface. I keep the draw surface's pixel from the red frame as `red` and assert that `blue` differs from it. I compare the two values instead of writing out a literal for a component of 200, because the exact stored value probably depends on how the fill converts colours, and this test is not about that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +16,36 @@
 using namespace Orvo;
 
 namespace {
+
+// Calls a step over and over on its own thread, with the number of steps done so far. Leaving the
+// scope stops and joins it, so a failed ASSERT can return from a test while the thread runs.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void(unsigned)>& step) : mStep(step), mThread([this] { Run(); }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  // Returns after a whole step has run within this call. The first step counted may have begun
+  // earlier, so two are awaited. Not to be called after Stop.
+  void WaitForStep() {
+    const unsigned seen = mSteps;
+    while (mSteps - seen < 2) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    for (; !mStop; ++mSteps) mStep(mSteps);
+  }
+  std::function<void(unsigned)> mStep;
+  std::atomic<bool> mStop{false};
+  std::atomic<unsigned> mSteps{0};
+  std::thread mThread;  // last, so that it starts when the other members are ready
+};
 
 // Each test builds its own DDInterface through Open, or directly. TearDown frees the cursor image
 // before the display it was handed to, then resets the DirectDraw behaviour.
@@ -241,12 +272,17 @@
   ASSERT_TRUE(dd->Redraw());
   // The cursor is placed over the red frame, so the area under it is saved from red.
   dd->SetCursorPos(100, 100);
+  // Without a cursor here no patch would be saved, and the checks below would prove nothing.
+  ASSERT_EQ(Shown(101, 100), 0xFFFFFFu) << "the cursor is visible";
+  const plat::DWORD red = dd->mDrawSurface->PixelAt(0, 0);
   Frame(0, 0, 200);
   ASSERT_TRUE(dd->Redraw());
   // Moving away restores the area under the old position. That area must show the blue frame, not
   // the red patch saved earlier.
   dd->SetCursorPos(250, 200);
   const plat::DWORD blue = dd->mDrawSurface->PixelAt(0, 0);
+  ASSERT_NE(blue, red);
+  EXPECT_EQ(Shown(251, 200), 0xFFFFFFu) << "the cursor is visible at its new place";
   // The checked square is 64x64 around 100,100. That is wider than the 16x16 cursor, so any offset
   // in the restored patch is also caught.
   for (int y = 68; y < 132; ++y)
@@ -288,15 +324,21 @@
   ASSERT_EQ(Open(true), 0);
   MakeCursor();
   Frame(30, 60, 90);
-  std::atomic<bool> stop{false};
-  std::thread mover([&] {
-    // The mover writes the cursor position continuously while the main thread presents. It runs
-    // until stop is set.
-    for (int i = 0; !stop; ++i) dd->SetCursorPos(40 + (i * 7) % 240, 30 + (i * 3) % 180);
+  // The mover writes the cursor position continuously while the main thread presents.
+  RepeatingThread mover([this](unsigned step) {
+    dd->SetCursorPos(40 + static_cast<int>(step * 7 % 240), 30 + static_cast<int>(step * 3 % 180));
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(dd->Redraw());
-  stop = true;
-  mover.join();
+  for (int i = 0; i < 200; ++i) {
+    // Now and then a move is awaited, so that moves fall between presents however the threads are
+    // scheduled.
+    if (i % 20 == 0) mover.WaitForStep();
+    ASSERT_TRUE(dd->Redraw()) << "present " << i;
+  }
+  mover.Stop();
+  // A last move from this thread shows that there is a cursor to take off. Pixel (161,120) is
+  // cursor column 1, row 0, which is white.
+  dd->SetCursorPos(160, 120);
+  EXPECT_EQ(Shown(161, 120), 0xFFFFFFu) << "the cursor is visible";
   {
     // RemoveCursor is called here directly, not through SetCursorPos or Redraw, so the test takes
     // mCritSect itself around it.
